A 64-bit integer argument that arrives as a floating-point number is converted without any range check, so NaN, an infinity or a value such as 1e19 reaches the host routine as a meaningless integer. Such a value should raise EOverflow with the text "Floating point overflow", as the 32-bit readers already do. Numbers that fit must keep their results, with the fraction dropped.

int64Arg has three paths: text goes to EvaluateInteger, a double is truncated and cast straight to qint64, and anything else goes through toLongLong. The double path is the faulty one. In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour, and nothing in front of the cast rules that out. intArg and unsignedArg do test their ranges first and throw EOverflow, so the 64-bit reader is the odd one out. One script-class method takes a count through int64Arg, and there a meaningless number would silently stand in for what the script passed.

With 1e19 as a double, the present line truncates it to 1e19 and casts it, although the largest qint64 is 9223372036854775807. The result is undefined; on x86-64 it is typically -9223372036854775808, a large negative number made from a large positive one. With the check in place, 1e19 raises EOverflow with "Floating point overflow". An ordinary value such as -7.9 gives -7 both before and after, because truncation still comes first and the range test sees a whole number.

The upper bound needs care. Copying the inclusive form from intArg would mean comparing with 9223372036854775807.0, but a double cannot hold that number. The literal rounds to 9223372036854775808.0, so an inclusive test would let exactly 2^63 through to the same undefined cast. I therefore compare with an exclusive upper end of 2^63, which a double holds exactly. The lower end, -2^63, is also exact and is itself a valid qint64, so it stays inclusive.

Rather than write the same test and throw a third time, I put them in one small helper, checkedWhole, and let all three readers use it. For the 32-bit readers the exclusive ends become 2147483648.0 and 4294967296.0. Because nearbyint has already produced a whole number, being below 2147483648 is the same as being at most 2147483647, and the same holds for the unsigned limit. So 2147483647 is still accepted by intArg and 2147483648 still raises, while -1 still wraps to 4294967295 in unsignedArg. The condition keeps its negated form, so NaN, which fails both comparisons, raises as well. The text and toLongLong paths of int64Arg stay as they are, since neither goes through the unchecked cast.

A test should call int64Arg with double arguments: NaN, both infinities, 1e19 and exactly 9223372036854775808.0 must raise EOverflow, while -9223372036854775808.0 and 9223372036854774784.0, the largest double below 2^63, must come back exactly. It should also pin 2.9 to 2 and -7.9 to -7, so that nobody swaps truncation for the rounding the 32-bit readers use. For those readers, the values on each side of their limits are worth checking, because the way their bounds are written changes even though their results do not.

@@ -24,6 +24,17 @@
     if (text.startsWith(u'&'))
         text.remove(0, 1);
     return text;
+}
+
+// The whole number d when it lies from low up to, but not including, end; anything else, NaN
+// included, raises. The end is exclusive because 2^63 - 1 has no exact double, while the powers
+// of two just past each integer type's largest value do.
+double checkedWhole(double d, double low, double end)
+{
+    // NaN fails both comparisons and raises too.
+    if (!(d >= low && d < end))
+        throw EOverflow(QStringLiteral("Floating point overflow"));
+    return d;
 }
 
 // The variable a by-reference argument names: the one the call prepared, else the name
@@ -60,19 +71,15 @@
 int32_t intArg(const HostCall &call, int index)
 {
     const double d = std::nearbyint(numberArg(call, index));   // halves to even, as the class library
-    // NaN fails both comparisons and raises too; 2.5 rounds to 2 and 3.5 to 4 before the check.
-    if (!(d >= -2147483648.0 && d <= 2147483647.0))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
-    return int32_t(d);
+    // 2.5 rounds to 2 and 3.5 to 4 before the check.
+    return int32_t(checkedWhole(d, -2147483648.0, 2147483648.0));
 }
 
 uint32_t unsignedArg(const HostCall &call, int index)
 {
     const double d = std::nearbyint(numberArg(call, index));
     // Negatives down to -2147483648 are accepted and wrap through int64_t: -1 gives 4294967295.
-    if (!(d >= -2147483648.0 && d <= 4294967295.0))
-        throw EOverflow(QStringLiteral("Floating point overflow"));
-    return uint32_t(int64_t(d));
+    return uint32_t(int64_t(checkedWhole(d, -2147483648.0, 4294967296.0)));
 }
 
 bool boolArg(const HostCall &call, int index)
@@ -88,8 +95,12 @@
     const QVariant &v = call.args.value(index);
     if (v.typeId() == QMetaType::QString)
         return EvaluateInteger(v.toString());
-    if (v.typeId() == QMetaType::Double)
-        return qint64(std::trunc(v.toDouble()));
+    if (v.typeId() == QMetaType::Double) {
+        // The fraction is dropped, not rounded: 2.9 gives 2 and -7.9 gives -7.
+        const double d = std::trunc(v.toDouble());
+        // From -2^63 up to, but not including, 2^63.
+        return qint64(checkedWhole(d, -9223372036854775808.0, 9223372036854775808.0));
+    }
     return v.toLongLong();
 }
 
